The fairness tests promise that every adjustment is saved, but they barely check it. The save test plays two weak games and looks at the saved modifier only after a restart, so a controller that skipped the first save would still pass. The game after the restart is checked in memory only, as are the step and clamp tests. Please make these tests confirm that the modifier has reached the save file after each game they play, and cover launches in which just one game is played. A lost adjustment would silently undo a player's progress. Existing checks stay, and game behaviour must not change.

The test named EveryAdjustmentIsSavedAndTheRunStartsAgainWithTheNextLaunch does not prove the first half of its name. It calls GameEnds twice, restarts, and only then compares AlphaModifier with 0.006. That shows that some save carried the total across the restart, not that each adjustment was saved. The last assertion, 0.008 after the next launch's game, reads save_->SaveGameData(), which is the record in memory, so that game's save is not checked at all.

Take a faulty controller that saves only on every second game of a run. Under the present lines the first weak game leaves 0.002 in memory and 0 in the file, the second writes 0.006, and the restart loads 0.006. The third game then gives 0.008 in memory, so every assertion passes although the controller skipped the save after two of the three adjustments. With the file read after each game, the first comparison sees 0 where 0.002 is expected and fails.

The restart hides a second thing. Replacing the engine closes the old one, and closing probably runs the save controller's quit handling. If that handling writes the current record, the file would be right after the restart even if the fairness controller had never asked for a save. I still have to check whether it does, but the test should not depend on the answer. Reading the file while the same engine is running removes the question.

The step and clamp loops have the same blind spot. Both look only at the record in memory after each game. Suppose a controller saved after weak games but not after good ones. With scores 50, 50, 50 and 100 the memory value goes 0.002, 0.006, 0.014 and 0.013, and the present comparison accepts all four. The file would still hold 0.014 after the fourth game, so comparing it with 0.013 within 1e-6 catches the fault.

I want one helper in the fixture, ModifierOnDisk, which takes FileText, parses it and returns AlphaModifier. FileText already waits for the background writer, so no sleep or extra flush is needed. Comparing raw text before and after a game would be weaker, because the score changes too and a changed file says nothing about which modifier it holds. Restarting after every game would read the file as well, but it would reset the run length that the step test is about and bring back the question of saving at shutdown.

The helper has to fail cleanly. I parse without exceptions, so broken text goes on to FromJson, whose failure is reported through EXPECT_TRUE with its message. The helper then returns -1, a value the modifier can never take because it is clamped at zero, so the comparison fails as well and cannot pass by accident. In the clamp loop I compare the file with the value in memory, since the table there gives only the final result of each case. The bounds are asserted on the same value just before, so the file is held to them too, within the 1e-6 tolerance.

One pattern of play never has its save checked: a launch in which the player finishes a single game. A controller that waited for a run of two before saving would lose that step every time. I add a test with three launches of one weak game each and expect 0.002, 0.004 and 0.006 in the file. Each launch begins a new run, so each adds 0.002, and the totals grow only if the previous launch's one game was saved. If the run length survived a restart, the second launch would add 0.004 and the file would hold 0.006 too early.

Nothing in the controller has to change. Its contract already says that it saves after every adjustment, and these checks hold it to that. The existing assertions stay as they are, including the one made after the restart, because loading the saved value at the next launch is a separate promise. The cost is a flush and a small file read per game, which I accept in tests that play a few dozen games in all.

@@ -43,6 +43,16 @@
     // AdjustFairness takes no arguments, so the score must be in the save record before the call.
     save_->SaveGameData().Score = score;
     fairness.AdjustFairness();
+  }
+
+  // The modifier in the save file itself, read while the engine still runs. Neither the record in
+  // memory nor a save made as the engine closes can stand in for the controller's own save.
+  float ModifierOnDisk() const {
+    const auto json = engine::JsonRecord::Json::parse(FileText(), nullptr, false);
+    const auto record = engine::JsonRecord::FromJson<game::SaveGameData>(json);
+    EXPECT_TRUE(record.Ok()) << record.Error();
+    // The modifier is never negative, so -1 fails whatever the caller expects.
+    return record.Ok() ? record.Value().AlphaModifier : -1.0f;
   }
 
   // A destroyed object is gone only once a frame has run, so tests step one before they check for
@@ -142,6 +152,8 @@
       expected += c.games[i].change;
       GameEnds(fairness, c.games[i].score);
       EXPECT_NEAR(save_->SaveGameData().AlphaModifier, expected, 1e-6f) << "after game " << i + 1;
+      // Steps down must reach the file just as steps up do.
+      EXPECT_NEAR(ModifierOnDisk(), expected, 1e-6f) << "on the disk after game " << i + 1;
     }
   }
 }
@@ -174,6 +186,8 @@
       GameEnds(fairness, c.score);
       EXPECT_GE(save_->SaveGameData().AlphaModifier, 0.0f);
       EXPECT_LE(save_->SaveGameData().AlphaModifier, 0.2f);
+      // The file must hold the clamped value, not the one before the clamp.
+      EXPECT_NEAR(ModifierOnDisk(), save_->SaveGameData().AlphaModifier, 1e-6f) << "on the disk after game " << i + 1;
     }
     EXPECT_FLOAT_EQ(save_->SaveGameData().AlphaModifier, c.expected);
   }
@@ -181,8 +195,11 @@
 
 TEST_F(FairnessTest, EveryAdjustmentIsSavedAndTheRunStartsAgainWithTheNextLaunch) {
   FairnessController& fairness = StartFairness(100);
+  // Checked after each game: the second save alone would also put the right total on the disk.
   GameEnds(fairness, 10);
+  EXPECT_NEAR(ModifierOnDisk(), 0.002f, 1e-6f) << "the first game is saved before the second ends";
   GameEnds(fairness, 10);  // 0.002 + 0.004
+  EXPECT_NEAR(ModifierOnDisk(), 0.006f, 1e-6f) << "the second game is saved before the engine closes";
   save_ = &Restart();
   EXPECT_NEAR(save_->SaveGameData().AlphaModifier, 0.006f, 1e-6f) << "the modifier is on the disk";
 
@@ -190,6 +207,18 @@
   // If the run length had been saved, this third weak game would add 0.008 and give 0.014.
   GameEnds(next, 10);
   EXPECT_NEAR(save_->SaveGameData().AlphaModifier, 0.008f, 1e-6f) << "a new launch's first weak game adds 0.002";
+  EXPECT_NEAR(ModifierOnDisk(), 0.008f, 1e-6f) << "the new launch saves its game too";
+}
+
+TEST_F(FairnessTest, ALaunchWithASingleGameSavesItsStep) {
+  // Each launch's only game is the first of a new run and adds 0.002. The sum grows from launch to
+  // launch only if that one game was saved.
+  for (int launch = 1; launch <= 3; ++launch) {
+    SCOPED_TRACE(testing::Message() << "launch " << launch);
+    save_ = &Restart();
+    GameEnds(StartFairness(100), 10);
+    EXPECT_NEAR(ModifierOnDisk(), 0.002f * static_cast<float>(launch), 1e-6f);
+  }
 }
 
 TEST_F(FairnessTest, WithoutATargetNothingChangesAndNothingIsSaved) {
